In a network game, when an agent's persuasion weapon takes a person over, the other agents of the same player who were aiming at that person keep it as their target and go on attacking their new follower. A single-player game already prevents this. The persuading player's agents should drop the person in a network game too, with the same result on every station. Tallies and single-player behaviour should stay as they are.

At the end of persuade_target, the network_game branch calls count_persuasion and returns at once. The single-player path goes further and calls forget_as_target, which clears PTARG and TARG2 on any agent still pointing at the new follower. The comment in that function gives the reason: such agents would otherwise go on attacking their own follower. That reason holds just as well in a network game, so the early return leaves a real gap there.

The return cannot simply be dropped, because forget_as_target takes its agents from local_player_record(). The local player differs from station to station, while PTARG and TARG2 belong to the Things that all stations simulate together. If each station cleared the targets of its own local agents, the worlds would diverge. The player has to come from shared data instead, and the persuader provides it: an agent's comcur holds player x 4 + slot, and agent_player turns that into the player's record. I therefore pass the player into forget_as_target and choose it in a small helper, which uses the persuader's player in a network game and the local record otherwise. I keep the local record for single-player because the present test there compares groups, not comcur, and I don't want to change which agents are covered.

Take a network game where the persuader has comcur 5, the follower has index 40, and another agent of the same player has PTARG 40. Under the present lines the network branch returns after the tally, so PTARG stays 40 on every station. Under the new lines comcur 5 gives player 1, the loop goes through the agents of players[1], and PTARG becomes 0 on every station, whatever local_player is. In a single-player game with a persuader in player_group, both versions go through the local record and clear the same fields.

A persuader that is not a player agent needs care, because its comcur doesn't name an agent slot. In a network game count_persuasion is called for such a persuader today, and I keep that call as it is, but the clearing of targets happens only when is_player_agent holds for the persuader. In a single-player game a persuader that is not an agent, or is in another group, still returns before both the tally and the clearing. Agents of other players keep their targets, which is right, since the person is now a rival's follower to them.

A test should set network_game, give two agents of the persuader's player the follower's index in PTARG and TARG2, and give an agent of a different player the same target. After persuade_target the first two should hold 0 and the rival's agent should be unchanged. Running it with local_player set first to the persuader's player and then to another one should give identical results, which pins down the agreement between stations. The tally hook should still be called exactly as often as before.

@@ -149,10 +149,16 @@
     }
 }
 
-void forget_as_target(const Thing& follower) {
-    const Player& local = local_player_record();
+// The player whose agents a persuading agent belongs with. In a network game it comes from the
+// agent itself: local_player differs between the stations, and the targets cleared for the player
+// are part of the world they share.
+const Player& persuading_player(const Thing& leader) {
+    return network_game ? agent_player(leader) : local_player_record();
+}
+
+void forget_as_target(const Player& player, const Thing& follower) {
     for (int32_t slot = 0; slot < kAgentSlots; ++slot) {
-        Thing* a = person_or_null(local.agents[slot]);
+        Thing* a = person_or_null(player.agents[slot]);
         if (a == nullptr) continue;
         // Agents still aiming at the person would otherwise go on attacking their new follower.
         if (a->PTARG == static_cast<uint32_t>(follower.index)) a->PTARG = 0;
@@ -231,15 +237,12 @@
     persuaded_people[persuaded_count++] = static_cast<uint16_t>(t->index);
     t->state = ST_PERSUADED;
     add_persuaded(*t, 1);
-    // A network game's tally counts every player's persuasions on every station; the local
-    // agents' targets are the station's own.
-    if (network_game) {
-        count_persuasion(*p, *t, 1);
-        return;
-    }
-    if (!is_player_agent(*p) || group_number(*p) != player_group) return;
+    // A network game's tally counts every player's persuasions on every station; a game of one
+    // station goes on only for the local player's group.
+    if (!network_game && (!is_player_agent(*p) || group_number(*p) != player_group)) return;
     count_persuasion(*p, *t, 1);
-    forget_as_target(*t);
+    // Only an agent's comcur names a player, so any other persuader has no squad to tell.
+    if (is_player_agent(*p)) forget_as_target(persuading_player(*p), *t);
 }
 
 // Takes the target already chosen in PTARG, with no test of points, range or energy. Unlike
